On sloping ground, walking obstacles for placed objects are wrong. Whether an object blocks is decided from the ground height at its origin alone, so a long piece blocks along its full length or not at all. Walkers are stopped where the piece is buried or well above their heads, and pass through it where it does stand in their way. A placed object, upright or tilted, should block only over the parts of its footprint where it is at body height above the local ground. Level ground, and objects whose origin lies outside the terrain, must give the same obstacles as now.

The walking grid treats each placed object as a single yes or no. markObject reads one ground height through groundUnder at o.x, o.z, compares the object's lowest and highest y with the band between kBlockBandLow and kBlockBandHigh above that height, and then either returns or marks the complete rectangle. The comment above the sample admits that on a slope the band is measured from that one point. For a small piece this hardly matters, but for a long wall or a wide model the ground can change by metres under the footprint.

The error goes both ways. Take a box 12 m long in x, 1 m deep and 3 m tall, with bounds y 0..3 and its origin in the middle, placed at x 20 and y 10 on ground whose height is half of x. The ground at the origin is 10, so the band runs from 10.4 to 11.8, the box spans 10 to 13, and today all 12 m are marked. At x 14.5 the ground is only 7.25 and the band ends at 9.05, so the underside at 10 is above a walker's head. At x 25.5 the ground is 12.75 and the top at 13 stands only 0.25 m out of it, which is below the 0.4 m where blocking starts.

The opposite case is worse, because the obstacle disappears. Take a box 1 m tall whose local x runs from 0 to 8, placed at x 20 and y 7 where the ground is 10 and falls by half a metre per metre. Its top is 8, which is below 10.4, so markObject returns without marking anything. At x 27.5, however, the ground is 6.25, and the box stands from 0.75 m to 1.75 m above it, right at body height.

Sampling a few points and marking the full rectangle when any of them is in the band would repair only the second case, and it would make the first one more common. Using the lowest or the average ground has the same flaw, since one answer still covers a footprint that needs several. So I divide the footprint into tiles and judge each tile against the ground at its own centre. The height range stays that of the complete box, because the bounds are all this function reads about the shape of a piece.

A tile side of about 1 m fits, because the terrain's default spacing between height samples is also 1 m, so finer tiles would mostly resample the same bilinear patch. The number of tiles per side is the rounded-up length, limited to 64, and the tiles stretch to fill the footprint exactly. A model 200 m long therefore gets tiles of 3.125 m rather than 200 of them. That limit keeps one huge model from dominating a refill, at the price of a coarser answer for it.

Both branches of markObject need the same treatment, so they should only describe the box and leave the band test to a shared step. The upright branch gives the turned centre, the half extents, o.yaw and the piece's height range moved by o.y. The tilted branch gives the extent of its world box with rotation 0. The 0.3 m minimum height stays in the upright branch alone, as a property of the piece that does not depend on the ground, so tilted objects remain exempt from it.

The tile centres must turn the same way as the rectangle, or a yawed wall would be tested against ground beside it. I use the turn that already places the box centre in markObject: x times cosine plus z times sine for the world x, and z times cosine minus x times sine for the world z. The existing expression for the centre stays as it is, so its rounding does not change either.

On level ground the result has to be what it is now. Every tile then gives the same answer, so when all tiles block I mark the original rectangle with a single markRect call, and when none blocks I mark nothing. This also matters for OccupancyGrid::version, which rises with each mark call. When only some tiles block, neighbouring ones in a row are joined and marked as one rectangle per run, which keeps the number of calls low.

There is a small rounding question where two runs in adjacent rows meet. markRect takes cells whose centres lie within the half extents, so a centre exactly on a shared edge of a rotated box could in principle miss both. The result would be a single 0.25 m cell enclosed by marked ones, and it can only occur in a footprint that is partly blocking. I accept that rather than letting rectangles reach beyond the object.

Objects outside the terrain need care. Today an origin outside makes the object's own y the ground for the complete footprint, including any part that reaches back over the park. I keep that decision at the origin, now through TerrainGrid::contains, which includes both ends just as the present comparison does. If the origin is inside but some tiles hang over the edge, heightAt continues the edge heights, which is a sensible ground for them.

The cost goes up from one height lookup per object to one per tile, and this is a full refill over all live objects. Callers run it only when their change key differs, so I think that is acceptable, and a run list shared by all objects avoids an allocation for each of them. Whether that key also reacts to terrain edits still has to be checked, but the present code already reads the terrain during the fill, so that question is not new.

Tests should pin both slope cases. With the first box, the tiles centred at x 14.5, 15.5 and 25.5 are free and the nine between them give one rectangle from x 16 to x 25. With the second, the tiles centred at 25.5, 26.5 and 27.5 block, so x 25 to 28 is marked where today nothing is. I would add a yawed wall across a slope, a tilted object on one, and a level case that compares the grid's words and version with a direct markRect call. An object with its origin just outside the terrain should still be judged by its own y.

@@ -1,7 +1,8 @@
 /*
  * Builds the walking occupancy grid. fillWalkObstacles clears the grid and then marks placed
- * objects, plants and rides. markObject measures each object's height band from the ground sampled
- * at the object's origin and chooses between a yawed box and an axis-aligned box. rideRecordsHash
+ * objects, plants and rides. markObject chooses between a yawed box and an axis-aligned box for each
+ * object; markFootprint splits that box into tiles and measures the height band from the ground
+ * under each tile, so on a slope only a part of the box may block. rideRecordsHash
  * is one part of the key callers compare before asking for a rebuild.
  */
 #include "app/WalkObstacles.h"
@@ -15,44 +16,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zlvr {
 
 namespace {
 
-// Outside the terrain the fallback, the object's own y, becomes the ground.
-float groundUnder(const terrain::TerrainGrid& terrain, float x, float z, float fallback) {
-    const float extent = terrain.extent();
-    const bool inside = x >= 0.0f && z >= 0.0f && x <= extent && z <= extent;
-    return inside ? terrain.heightAt(x, z) : fallback;
+// Footprints are judged in tiles of at most this side, in metres; very large ones get wider tiles
+// instead of more than the maximum count.
+constexpr float kTileSide = 1.0f;
+constexpr float kMaxTilesPerSide = 64.0f;
+
+// An object's box: an x-z rectangle turned by yaw, and its height range in world metres.
+struct Footprint {
+    glm::vec2 centre, halfExtents;
+    float yaw, bottom, top;
+};
+
+// Neighbouring blocking tiles of one row, both ends included.
+struct TileRun {
+    int32_t row, first, last;
+};
+
+int32_t tileCount(float halfExtent) {
+    return int32_t(std::min(kMaxTilesPerSide, std::max(1.0f, std::ceil(2.0f * halfExtent / kTileSide))));
+}
+
+// Marks the tiles that reach into the band above their own ground. `runs` is scratch space.
+void markFootprint(OccupancyGrid& grid, const terrain::TerrainGrid& terrain, const buildings::PlacedObject& o,
+                   const Footprint& f, std::vector<TileRun>& runs) {
+    // With the origin outside the terrain, the object's own y is the ground of every tile.
+    const bool onTerrain = terrain.contains(o.x, o.z);
+    const int32_t columns = tileCount(f.halfExtents.x), rows = tileCount(f.halfExtents.y);
+    const glm::vec2 tile = 2.0f * f.halfExtents / glm::vec2{float(columns), float(rows)};
+    const float c = std::cos(f.yaw), s = std::sin(f.yaw);
+    // World x-z of a point counted in tiles from the footprint's low corner.
+    const auto toWorld = [&](float column, float row) {
+        const glm::vec2 local = glm::vec2{column, row} * tile - f.halfExtents;
+        return f.centre + glm::vec2{local.x * c + local.y * s, local.y * c - local.x * s};
+    };
+    runs.clear();
+    int32_t blocking = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            const glm::vec2 p = toWorld(float(column) + 0.5f, float(row) + 0.5f);
+            const float ground = onTerrain ? terrain.heightAt(p.x, p.y) : o.y;
+            // Example: with ground at 10, a box whose top is at 10.3 stays below 10.4 and does not block.
+            if (f.top < ground + kBlockBandLow || f.bottom > ground + kBlockBandHigh) continue;
+            ++blocking;
+            if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1) runs.back().last = column;
+            else runs.push_back({row, column, column});
+        }
+    }
+    // A footprint that blocks everywhere, as on level ground, is marked as one rectangle.
+    if (blocking == rows * columns) {
+        grid.markRect(f.centre, f.halfExtents, f.yaw);
+        return;
+    }
+    for (const TileRun& run : runs) {
+        const float length = float(run.last - run.first + 1);
+        grid.markRect(toWorld(float(run.first) + 0.5f * length, float(run.row) + 0.5f),
+                      0.5f * glm::vec2{length, 1.0f} * tile, f.yaw);
+    }
 }
 
 void markObject(OccupancyGrid& grid, const terrain::TerrainGrid& terrain, const buildings::PlacedObject& o,
-                const buildings::PieceInfo& piece) {
-    // The ground is sampled only at the object's origin, so on a slope the band is measured from
-    // that one point.
-    const float u = groundUnder(terrain, o.x, o.z, o.y);
+                const buildings::PieceInfo& piece, std::vector<TileRun>& runs) {
     if (o.tiltX != 0.0f || o.tiltZ != 0.0f) {
         glm::vec3 lo, hi;
         o.worldBounds(piece.boundsMin, piece.boundsMax, lo, hi);
         // A tilted object is marked with rotation 0 over its world box, so it covers the whole
         // turned footprint, and the 0.3 m minimum height does not apply to it.
-        if (hi.y < u + kBlockBandLow || lo.y > u + kBlockBandHigh) return;
-        grid.markRect({0.5f * (lo.x + hi.x), 0.5f * (lo.z + hi.z)}, {0.5f * (hi.x - lo.x), 0.5f * (hi.z - lo.z)},
-                      0.0f);
+        const Footprint box{{0.5f * (lo.x + hi.x), 0.5f * (lo.z + hi.z)},
+                            {0.5f * (hi.x - lo.x), 0.5f * (hi.z - lo.z)}, 0.0f, lo.y, hi.y};
+        markFootprint(grid, terrain, o, box, runs);
         return;
     }
-    const float top = piece.boundsMax.y + o.y, bottom = piece.boundsMin.y + o.y;
-    // Example: with ground at 10 and piece bounds y 0..0.3 placed at y 10, the top is 10.3, below
-    // 10.4, so a low piece like this does not block.
-    if (top < u + kBlockBandLow || bottom > u + kBlockBandHigh || piece.boundsMax.y - piece.boundsMin.y < 0.3f) return;
+    // An upright piece less than 0.3 m tall does not block, whatever the ground under it.
+    if (piece.boundsMax.y - piece.boundsMin.y < 0.3f) return;
     // The box centre turned with the object's yaw (the same turn as the
     // building renderer's model matrix).
     const glm::vec3 local = 0.5f * (piece.boundsMin + piece.boundsMax);
     const float c = std::cos(o.yaw), s = std::sin(o.yaw);
     // Example: at yaw π/2, a local centre offset of (1, 0) lands at (x + 0, z - 1).
     const glm::vec2 centre{o.x + local.x * c + local.z * s, o.z - local.x * s + local.z * c};
-    grid.markRect(centre, {0.5f * (piece.boundsMax.x - piece.boundsMin.x), 0.5f * (piece.boundsMax.z - piece.boundsMin.z)}, o.yaw);
+    const Footprint box{centre,
+                        {0.5f * (piece.boundsMax.x - piece.boundsMin.x), 0.5f * (piece.boundsMax.z - piece.boundsMin.z)},
+                        o.yaw, piece.boundsMin.y + o.y, piece.boundsMax.y + o.y};
+    markFootprint(grid, terrain, o, box, runs);
 }
 
 void markEdges(OccupancyGrid& grid, const std::vector<coasters::GroundEdge>& edges) {
@@ -75,10 +126,11 @@
                        const std::function<const coasters::CoasterRuntime*(uint64_t)>& runtime) {
     grid.clear();
 
+    std::vector<TileRun> runs; // shared by all objects to keep its capacity
     for (const buildings::PlacedObject& o : objects.objects) {
         // Dead objects and pieces with no catalog entry are skipped.
         if (!o.alive || o.piece >= catalog.pieces.size()) continue;
-        markObject(grid, terrain, o, catalog.pieces[o.piece]);
+        markObject(grid, terrain, o, catalog.pieces[o.piece], runs);
     }
 
     for (const vegetation::PlantInstance& p : plants.plants) {
